ComponentModemLink does not report a lost modem when the TVorsa component notices the loss first and closes the port itself. The link is then closed, but onHangUp is never raised, although ModemLink promises it when the device goes away, and the last error may say nothing about the loss. A delete run that loses the modem partway, or a Poll ended by its wake descriptor, also returns without looking at the line. onHangUp should come once for such a loss, with a reason, while closing the link on purpose stays silent.

CheckLine is the place where this class turns a dead line into onHangUp. Its first test returns when there is no modem_ or when modem_->Connected() is false, and only after that does it ask GetIn for a negative value. So it recognises one form of loss: the port still counts as open, but the status query on it fails.

The component has a second form. Its header says that a command exchange whose port hung up closes that port, and that OnDisconnect is raised after an open port was closed. When this happens, Connected() is already false by the time CheckLine runs, so the first test sends it straight back. The more promptly the component notices the loss, the more certainly the gateway hears nothing.

ModemLink describes onHangUp as the event for a device that went away, with the link closed. A caller that waits for that event before reconnecting would wait for good, and a caller that watches Connected() would learn of the loss but get no reason. Either way the promise of the interface is broken.

The state needed to tell the cases apart already exists. Disconnect resets modem_, and a failed Connect resets it too. Therefore a modem_ that is set while its port is closed can only mean that the component closed the port on its own. CheckLine can read exactly that combination as a loss, and no new member is needed, which matters because the class declaration stays as it is.

The alternative is to raise onHangUp directly from a handler on OnDisconnect. I reject it because that handler runs inside the component, in the middle of an exchange or of its window procedure. Destroying the TVorsa there, or letting the gateway call Connect from its own handler, would pull the object out from under the running call. CheckLine runs after the component has returned, so it remains the place that releases the component and raises the event.

A handler is still useful for the reason. If the component closes the port without reporting an error, health_.lastError keeps whatever older text it had, and quoting that would mislead. So OnDisconnect gets a small handler that writes ErrNotCatalogued and "the modem was lost" into health_. It writes to health_ directly instead of calling Note, because Note would reset consecutiveTimeouts for a code that is no reply from the modem. If the operation also reports an error of its own, that error is stored after the operation returns and replaces the general text, which is the more informative result.

The moment of assignment matters. If the handler were in place during m.Connect(), a set-up that fails and closes the port again would pass through it, and lastError could already be touched before the ErrNotConnected fallback decides. I assign it only after the Connected() test has passed, just before Connect returns true, so a failed Connect behaves as it does today.

Disconnect already sets OnDisconnect to nullptr before it calls DisConnect. Until now that guarded against a handler that Connect did not set; from now on it has real work, because it keeps a closing that the caller asked for from being recorded as a lost modem. The code there can stay, but its comment should say so.

In the new branch of CheckLine I reset modem_ directly instead of going through Disconnect. The port is already closed, so there is nothing to disconnect. Disconnect also wraps DisConnect in Collecting, which updates the timeout count and may store a further error. Skipping it leaves health_ as the failing operation left it. The branch for a negative GetIn keeps its text, its error code and its call to Disconnect.

Take a case where the component closes the port during an operation and health_.lastError is "38: Network out of order" when CheckLine starts. Under the present lines CheckLine returns at once, modem_ stays set and onHangUp is not called. Under the new lines the reason becomes "the component closed the port (38: Network out of order)", modem_ is reset and onHangUp receives that string. If the component reported nothing, the part in brackets is the number of ErrNotCatalogued followed by ": the modem was lost".

Delete needs its own correction. With the indexes "4", "5" and "6" and a port that closes while "5" is being deleted, the loop finds Connected() false at "6" and returns false on the spot, past the CheckLine call at the end. The new loop sets all to false and breaks, so the result is still false and "6" is still not tried, but CheckLine runs and the hang-up is reported by that same call. A link that was never connected also gets false, and CheckLine does nothing for it because modem_ is null.

Poll has a similar exit. When wakeFd is readable it processes the pending messages and returns at once. A timer tick handled there may be the very moment the component gives up the port, and the next operation would then start on a closed link without an explanation. Calling CheckLine before that return closes the gap. A failed port with a negative GetIn is then also reported on this exit, instead of waiting for a later operation.

The event must come once for a loss. Both branches leave modem_ null before onHangUp is called, so a second CheckLine returns at its first test, and the handler already sees Connected() false and may call Connect again. Calling Disconnect after a loss that nobody has reported yet stays silent, which is right, since the caller is closing the link anyway. As already happens for a failed GetIn, onHangUp can arrive from inside Delete and not only from Poll; the gateway's workers probably cope with that already, but it is worth checking.

Tests should drive a link whose component closes the port on its own and expect one onHangUp, a reason that starts with "the component closed the port", and Connected() false inside the handler. Further cases should cover a loss in the middle of a Delete with several indexes, a loss handled on the wake exit of Poll, and a Poll after the loss that raises nothing more. Two opposite cases belong beside them: an explicit Disconnect and a failed Connect must both leave onHangUp uncalled, and the negative GetIn path must still give its "the device stopped answering" text.

@@ -5,7 +5,9 @@
  * Collecting. Collecting points errors_ at a local vector for the duration of one call, restores
  * the previous target afterwards, and updates the timeout counter and last error in health_. Most
  * operations end with CheckLine, which drops the connection and calls onHangUp once the port
- * reports a read failure. Poll drives the component's event processing between operations.
+ * reports a read failure, or once the component has closed the port on its own because the modem
+ * was lost. A handler on OnDisconnect records such a loss in health_ before CheckLine runs. Poll
+ * drives the component's event processing between operations.
  */
 #include "vorsa/gateway/ComponentModemLink.h"
 
@@ -192,14 +194,24 @@
         modem_.reset();
         return false;
     }
+    // From here on the component closes the port on its own only when it has lost the modem.
+    // The handler runs inside the component, so it only records the loss; CheckLine releases the
+    // component and calls onHangUp once the operation has returned. An error that the operation
+    // reports itself is stored after this one and replaces it. The timeout run is left alone,
+    // because a lost modem is no reply. A Connect that fails never gets this far: it reports
+    // through its result.
+    m.OnDisconnect = [this](TObject*) {
+        health_.lastErrorCode = ErrNotCatalogued;
+        health_.lastError = std::to_string(ErrNotCatalogued) + ": the modem was lost";
+    };
     return true;
 }
 
 void ComponentModemLink::Disconnect() {
     if (modem_) {
-        // OnDisconnect is cleared first so the component's teardown does not call back into this
-        // object, including from the destructor. Errors from DisConnect still reach health_
-        // through Collecting.
+        // OnDisconnect is cleared first: a port closed on purpose is not a lost modem, and the
+        // component's teardown must not call back into this object, including from the
+        // destructor. Errors from DisConnect still reach health_ through Collecting.
         modem_->OnDisconnect = nullptr;
         (void)Collecting([&] { modem_->DisConnect(); });
         modem_.reset();
@@ -256,12 +268,13 @@
 
 bool ComponentModemLink::Delete(const std::vector<std::string>& indexes) {
     // With no indexes, the result is just whether the link is connected. If the link drops partway
-    // through, the remaining indexes are not tried. Each delete runs in its own Collecting, so one
-    // failure does not stop the rest.
+    // through, the remaining indexes are not tried, and CheckLine below reports the loss. Each
+    // delete runs in its own Collecting, so one failure does not stop the rest.
     bool all = Connected();
     for (const std::string& index : indexes) {
         if (!Connected()) {
-            return false;
+            all = false;
+            break;
         }
         bool deleted = false;
         (void)Collecting([&] { deleted = modem_->DeleteSMS(index); });
@@ -300,28 +313,42 @@
         // until then each Poll returns after one pass.
         if ((fds[1].revents & POLLIN) != 0) {
             (void)Collecting([] { ProcessMessages(); });
+            // The component may have given up the port in this very pass. The caller hears of it
+            // now, not from an operation that finds the link closed.
+            CheckLine();
             return;
         }
     }
 }
 
 void ComponentModemLink::CheckLine() {
-    if (!modem_ || !modem_->Connected()) {
+    if (!modem_) {
         return;
     }
-    // A negative GetIn is taken as a failed port, and GetError supplies the system error number
-    // for the message. Disconnect runs before onHangUp, so the handler already sees Connected()
-    // false.
-    if (modem_->GetIn() < 0) {
+    std::string why;
+    if (!modem_->Connected()) {
+        // Disconnect and a failed Connect both reset modem_, so a component that is still here
+        // with its port closed has closed it on its own. The last error is the one the operation
+        // reported or, when it reported none, the loss recorded by the OnDisconnect handler. The
+        // port needs no closing any more, so the component is released without Disconnect, which
+        // would reset the timeout run.
+        why = "the component closed the port (" + health_.lastError + ")";
+        modem_.reset();
+    } else if (modem_->GetIn() < 0) {
+        // A negative GetIn is taken as a failed port, and GetError supplies the system error
+        // number for the message.
         const int32_t code = modem_->GetError();
-        const std::string why =
-            "the device stopped answering (system error " + std::to_string(code) + ")";
+        why = "the device stopped answering (system error " + std::to_string(code) + ")";
         health_.lastErrorCode = ErrNotCatalogued;
         health_.lastError = why;
         Disconnect();
-        if (events_.onHangUp) {
-            events_.onHangUp(why);
-        }
+    } else {
+        return;
+    }
+    // modem_ is gone in both cases, so the handler already sees Connected() false, and the next
+    // CheckLine does not report the same loss again.
+    if (events_.onHangUp) {
+        events_.onHangUp(why);
     }
 }
 
